When the installer settings fuzz target finds a broken property, the report is one fixed sentence. It does not say how large the offending list or value was, which limit applied or which device was at fault. Several sentences also cover two conditions at once, so an empty device list and an overfull one read the same. The check of the section after the text does not tell a missing key from a wrong value. Make these failure reports specific enough to start triage from the log alone. What counts as a failure must stay the same, and passing inputs should not pay for the extra detail.

Every property in this target goes through Require, which takes a finished const char* and, on failure, prints "property broken: " with that text and aborts. Because the texts are literals, they can only name the property, not the values that broke it. libFuzzer keeps the input, so nothing is lost. Still, whoever picks up the finding has to replay it in a debugger just to learn the size of a list.

The compound conditions make this worse. The device check joins !settings.devices.empty() with a comparison against kMaxDevices under the one text "device list within its limit", and the INF check does the same with kMaxInfFiles. The two halves point at different faults: an empty list means entry 0 was lost, while an overfull one means a bound was missed. The title check likewise joins windowTitle and utilityFile, the device loop joins id and name, and the check after ReleaseReadEntries joins both lists.

Most of these checks are really the same check: a size must lie between two bounds. I therefore want one local helper, RequireSize, which takes the size, the least and most allowed values, the property text and an optional entry number. The lists pass 1 as the least value, which keeps the non-empty half of the condition. The texts pass 0, and the two checks after the release pass 1 for both bounds. All comparisons stay inclusive, so each size accepted today is still accepted and each size rejected today is still rejected.

Take a device list of 33 entries, where kMaxDevices is 32. Today the log says "property broken: device list within its limit", and a list of 0 entries gives exactly the same line. With the helper, the first case ends in "size 33, expected 1 to 32" and the second in "size 0, expected 1 to 32". For a name of 300 characters in device 4, today's line is "device texts within room". The new one is "device name within its room, entry 4: size 300, expected 0 to 254", which names the field, the entry and the limit.

An obvious alternative is to build a detailed string at each call and hand it to Require. I reject that because the string would be built for every passing input too, and in the device loop twice per device. A fuzz target depends on its throughput, so RequireSize returns before it touches a string when the size is in range. Changing Require itself would be another route, but it is shared by the fuzz targets, and this need can be met locally by passing it message.c_str() once the check has already failed.

The loop over the three rooms gains from the same helper without any special handling. Its text, "a value within the room", does not say whether room 0, kIndexRoom or kDefaultRoom was in use. As the upper bound passed to RequireSize is the room itself, the report now shows it.

The check on the appended section needs something different, because it compares a value rather than a size. Read returns an empty string for a missing key, so a section that was never found looks the same as a key whose value came back empty. Asking Find first separates the two: nullopt stops with its own text, and only then is the result of Read compared with kTailValue. The extra condition is not stricter, since a Read that yields "Value" implies that the key exists. Both questions go to one parsed IniFile, so the text with the tail is still parsed once.

A wrong value should appear in the report, but it may hold arbitrary bytes from the fuzz input. Require prints through a C string, so an embedded NUL would cut the message short, and control characters could garble a terminal. A small Quoted function therefore writes anything outside printable ASCII, along with the quote and the backslash, as \x and two hex digits. An empty value then shows as a pair of quotes. It too is called only after the comparison has failed.

Some report texts change their wording: the titles, the device texts and the release check each become two separate sentences, and the size reports gain a suffix. Any script that matches the whole old lines would need adjusting, though I know of none. The properties themselves are unchanged, so an existing corpus should behave as before. The messages are best confirmed by temporarily lowering a bound such as the one for devices and reading the line, then checking that a missing tail key and a wrong tail value give different texts.

@@ -4,6 +4,7 @@
 // still read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,35 @@
 constexpr std::string_view kTailKey = "Key";
 constexpr std::string_view kTailValue = "Value";
 
+// Requires a size from `least` to `most`, both included. A failure names the size, the bounds and,
+// when given, the list entry. The message is built only then, so passing inputs stay cheap.
+void RequireSize(std::size_t size, std::size_t least, std::size_t most, std::string_view what,
+                 std::optional<std::size_t> entry = std::nullopt) {
+  if (size >= least && size <= most) return;
+  std::string message(what);
+  if (entry) message += ", entry " + std::to_string(*entry);
+  message += ": size " + std::to_string(size) + ", expected " + std::to_string(least) + " to " + std::to_string(most);
+  Require(false, message.c_str());
+}
+
+// The text in quotes, fit for a message: a NUL from the input would cut the message short, so all
+// but printable ASCII is written as \x and two hex digits, as are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
 // Only ASCII letters are folded. Writing the bound as a sum keeps it from wrapping: with 3
 // characters of text and a word of 8, 8 <= 3 fails at once and the answer is false.
 bool MentionsWithoutCase(std::string_view text, std::string_view word) {
@@ -36,17 +66,20 @@
 void CheckSettings(const IniFile& ini) {
   SetupSettings settings;
   ReadSetupSettings(ini, settings);
-  Require(!settings.devices.empty() && settings.devices.size() <= kMaxDevices, "device list within its limit");
-  Require(!settings.infFiles.empty() && settings.infFiles.size() <= kMaxInfFiles, "INF list within its limit");
-  Require(settings.productName.size() <= kProductNameRoom, "product name within its room");
-  Require(!settings.windowTitle.empty() && !settings.utilityFile.empty(), "titles fall back to the defaults");
-  for (const SetupDevice& device : settings.devices) {
-    Require(device.id.size() <= kDefaultRoom && device.name.size() <= kDefaultRoom, "device texts within room");
+  RequireSize(settings.devices.size(), 1, kMaxDevices, "device list within its limit");
+  RequireSize(settings.infFiles.size(), 1, kMaxInfFiles, "INF list within its limit");
+  RequireSize(settings.productName.size(), 0, kProductNameRoom, "product name within its room");
+  Require(!settings.windowTitle.empty(), "window title falls back to the default");
+  Require(!settings.utilityFile.empty(), "utility file falls back to the default");
+  for (std::size_t i = 0; i < settings.devices.size(); ++i) {
+    RequireSize(settings.devices[i].id.size(), 0, kDefaultRoom, "device id within its room", i);
+    RequireSize(settings.devices[i].name.size(), 0, kDefaultRoom, "device name within its room", i);
   }
   // Comes last because it drops the entries the checks above look at; those checks already proved
   // both lists non-empty, so there is an entry 0 to keep.
   settings.ReleaseReadEntries();
-  Require(settings.devices.size() == 1 && settings.infFiles.size() == 1, "release keeps entry 0 only");
+  RequireSize(settings.devices.size(), 1, 1, "release keeps entry 0 only of the device list");
+  RequireSize(settings.infFiles.size(), 1, 1, "release keeps entry 0 only of the INF list");
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   CheckSettings(ini);
   // Room 0 is the edge case: the value must then come back empty.
   for (std::size_t room : {std::size_t{0}, kIndexRoom, kDefaultRoom}) {
-    Require(ini.Read("CURRENTDEVICE", "CURRENT_DEV_ID", room).size() <= room, "a value within the room");
+    RequireSize(ini.Read("CURRENTDEVICE", "CURRENT_DEV_ID", room).size(), 0, room, "a value within the room");
   }
   // The result is dropped; the call only has to return normally with an argument close to the
   // 32-bit unsigned maximum of 4294967295.
@@ -71,7 +104,14 @@
   // The lookup is spelled in another case than the tail, so names must also match without regard
   // to case.
   if (!MentionsWithoutCase(text, kTailSection)) {
-    Require(IniFile::Parse(withTail).Read("fuzztail", "KEY") == kTailValue, "a section after any text is read");
+    const IniFile tailed = IniFile::Parse(withTail);
+    // Read gives an empty text for a missing key, so Find tells that case from a wrong value.
+    Require(tailed.Find("fuzztail", "KEY").has_value(), "a section after any text is found");
+    const std::string value = tailed.Read("fuzztail", "KEY");
+    if (value != kTailValue) {
+      const std::string message = "a section after any text is read: got " + Quoted(value);
+      Require(false, message.c_str());
+    }
   }
   return 0;
 }
